QuatTest judges many computed rotations with plain Quat equality, which is too forgiving for that job. It accepts a result about 0.16 degrees off, and it can accept a quaternion that was never normalised, because a longer one only makes the dot product larger. An inaccurate Slerp or an unnormalised FromMatrix could therefore pass. The checks on Euler readback, LookRotation, FromToRotation, Slerp, Lerp, RotateTowards and FromMatrix results should also require unit length and a much smaller angular error, and say on failure what was wrong. Nothing they reject today may start passing.

The comparisons I am concerned with have the form EXPECT_EQ(computed, expected), where both sides are Quat values. They go through Quat's operator==, which returns true when the absolute dot product is greater than 1 - 1e-6. That is a sensible definition of "same rotation" for program code, because it ignores the sign and forgives drift from chained products. As the only judge of a computed result in a test, it is weak in two separate ways.

The first weakness is the angle. For unit quaternions the dot product is the cosine of half the angle between the rotations. A limit of 1 - 1e-6 therefore allows a half angle of about 0.0014 radians, which makes the full angle about 0.16 degrees. The Slerp checks compare against AngleAxis(45, up), so a Slerp that returned 45.1 degrees would pass. The dot product would be the cosine of 0.05 degrees, roughly 0.9999996, and that is above the limit.

The second weakness is the length. The comparison assumes unit inputs and has only a lower bound, so a quaternion that is too long passes more easily. Take {0, 3, 0, 4} against {0, 0.6, 0, 0.8}: the dot product is 1.8 + 3.2 = 5, and the two compare equal although the first has length 5. Quat.h promises that functions which build quaternions return unit length ones, yet an EXPECT_EQ on the result would not notice most violations of that promise.

Some of these checks have a stricter companion. LookRotation(right()) is also applied to forward() and compared as a Vec3, which has a 1e-5 distance tolerance. The clamped Slerp, the negated end, the Lerp midpoint and the RotateTowards steps have no such companion next to them, and neither do the FromMatrix cases with scale or reflection. For those, the loose equality is the whole test.

I do not want to change operator== itself. Program code and other tests rely on its tolerance, and its looseness is documented. The fault is in using it as a precision check, so the remedy belongs in the test. I add a small comparison, RotationsNear, in the anonymous namespace beside Negated. It returns an AssertionResult, the same shape as test::DegreesNear, so it reads naturally inside EXPECT_TRUE and can explain a failure.

A stricter dot product limit would not solve the problem. At 0.01 degrees the cosine of the half angle differs from 1 by about 4e-9, while the spacing of floats just below 1 is about 6e-8, so the dot product cannot express that difference. Quat::Angle is the right tool, because it is meant to keep its precision for small angles and it already takes the short way round, which makes q and -q agree. Comparing the four components directly would need extra handling for that sign.

RotationsNear checks the length first, since an angle measured from a quaternion of the wrong length means little. The squared length has to be within 1e-5 of 1, which leaves ample room for float rounding in a normalised result. Both limits are written as negated comparisons, so a NaN fails them instead of slipping through.

It also still requires actual == expected. With a default limit of 0.01 degrees that is nearly always implied, but keeping it explicit means that a replaced check rejects everything it rejected before. It also makes it safe to pass a larger tolerance from a call site, because the old limit remains as a backstop.

With the new comparison, the two examples come out differently. The 45.1 degree result against 45 has an angle of about 0.1, which is above 0.01, so it fails and the message reports the angle. The quaternion {0, 3, 0, 4} has a squared length of 25, so it fails on length before any angle is measured. The negated form of a correct result still passes, as it should.

I pin those three outcomes in a test of their own, RotationCheckRejectsWhatEqualityForgives. It asserts that operator== accepts the slightly wrong and the overlong quaternion while RotationsNear refuses both. That documents why the second comparison exists, and it guards against someone later simplifying it back to plain equality.

The Euler readback needs a different limit. Each angle read back may differ from its expected value by c.tolerance, and an error in one Euler angle turns the result by at most that much. Three such errors add up to at most three times c.tolerance. I allow four times, which leaves room for rounding: a tolerance of 1e-3 gives a limit of 4e-3 degrees. A fixed 0.01 could be wrong for a case whose own tolerance is as wide as 1e-2, because the angles might then pass while the rebuilt rotation failed.

At gimbal lock the neighbouring checks require x and y to be within 1e-3 and z to be exactly 0. The rebuilt rotation can then be off by only about 2e-3 degrees, so the default limit fits and no special value is needed there.

The remaining risk is that the stricter limits reject a correct implementation. Rounding in a handful of float operations is around 1e-7 to 1e-6 radians, which is below 1e-4 degrees and far from the 0.01 limit. The FromMatrix cases divide out scale and probably rebuild the quaternion from its largest component, so they should stay in the same range. The targets are round angles, identity or a q built by Euler, and none of them depends on a badly conditioned input.

I leave the Vec3 comparisons alone, because their 1e-5 distance is already strict for vectors of about unit length. The Slerp check that measures 22.5 degrees and the Lerp check on Dot(lerped, lerped) are also fine, since they already state an explicit tolerance. No production code is involved, and the only thing a reader of the test output notices is a more precise message when a rotation is wrong.

@@ -14,6 +14,27 @@
 
 Quat Negated(const Quat& q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Judges a computed rotation. Quat's operator== alone is too forgiving for that: it
+// accepts about 0.16 degrees of error, and since it takes unit length for granted, a
+// quaternion that is too long passes even more easily.
+::testing::AssertionResult RotationsNear(const Quat& actual, const Quat& expected,
+                                         float toleranceDegrees = 0.01f) {
+    // Both limits are negated comparisons so that NaN is rejected too.
+    const float sqrLength = Quat::Dot(actual, actual);
+    if (!(std::fabs(sqrLength - 1.0f) <= 1e-5f)) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(actual) << " is not unit length, its squared length is "
+               << sqrLength;
+    }
+    const float angle = Quat::Angle(actual, expected);
+    if (!(actual == expected) || !(angle <= toleranceDegrees)) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(actual) << " is " << angle << " degrees away from "
+               << ::testing::PrintToString(expected) << ", allowed are " << toleranceDegrees;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QuatTest, AngleAxisTurnsClockwiseSeenFromTheAxisTip) {
@@ -67,6 +88,21 @@
     EXPECT_FALSE(Quat::identity() == Quat::AngleAxis(0.2f, Vec3::up()));
     EXPECT_TRUE(Quat::identity() != Quat::AngleAxis(0.2f, Vec3::up()));
     EXPECT_TRUE(Quat::AngleAxis(360.0f, Vec3::up()) == Quat::identity());
+}
+
+TEST(QuatTest, RotationCheckRejectsWhatEqualityForgives) {
+    const Quat target = Quat::AngleAxis(45.0f, Vec3::up());
+    EXPECT_TRUE(RotationsNear(target, target));
+    EXPECT_TRUE(RotationsNear(Negated(target), target));
+    // A tenth of a degree is within the tolerance of ==.
+    const Quat slightlyOff = Quat::AngleAxis(45.1f, Vec3::up());
+    EXPECT_TRUE(slightlyOff == target);
+    EXPECT_FALSE(RotationsNear(slightlyOff, target));
+    // The right direction but five times too long: the dot product is 5.
+    const Quat tooLong{0.0f, 3.0f, 0.0f, 4.0f};
+    const Quat unit{0.0f, 0.6f, 0.0f, 0.8f};
+    EXPECT_TRUE(tooLong == unit);
+    EXPECT_FALSE(RotationsNear(tooLong, unit));
 }
 
 TEST(QuatTest, NormalizeAndInverse) {
@@ -156,7 +192,8 @@
         EXPECT_TRUE(test::DegreesNear(back.x, c.expected.x, c.tolerance));
         EXPECT_TRUE(test::DegreesNear(back.y, c.expected.y, c.tolerance));
         EXPECT_TRUE(test::DegreesNear(back.z, c.expected.z, c.tolerance));
-        EXPECT_EQ(Quat::Euler(back), q);
+        // The errors of the three angles add up at worst; the rest is for rounding.
+        EXPECT_TRUE(RotationsNear(Quat::Euler(back), q, 4.0f * c.tolerance));
     }
 }
 
@@ -190,7 +227,7 @@
         EXPECT_TRUE(test::DegreesNear(back.x, c.expected.x, 1e-3f));
         EXPECT_TRUE(test::DegreesNear(back.y, c.expected.y, 1e-3f));
         EXPECT_EQ(back.z, 0.0f);
-        EXPECT_EQ(Quat::Euler(back), q);
+        EXPECT_TRUE(RotationsNear(Quat::Euler(back), q));
     }
 }
 
@@ -247,27 +284,30 @@
         // A proper rotation: right completes the left-handed frame.
         EXPECT_EQ(q * Vec3::right(), Vec3::Cross(c.expectedUp, c.forward.normalized()));
     }
-    EXPECT_EQ(Quat::LookRotation(Vec3::right()), Quat::AngleAxis(90.0f, Vec3::up()));
+    EXPECT_TRUE(RotationsNear(Quat::LookRotation(Vec3::right()),
+                              Quat::AngleAxis(90.0f, Vec3::up())));
     EXPECT_EQ(Quat::LookRotation(Vec3::right()) * Vec3::forward(), Vec3::right());
 }
 
 TEST(QuatTest, LookRotationFallsBackToShortestTurnFromForward) {
-    EXPECT_EQ(Quat::LookRotation(Vec3::zero()), Quat::identity());
-    EXPECT_EQ(Quat::LookRotation(Vec3::zero(), Vec3::right()), Quat::identity());
+    EXPECT_TRUE(RotationsNear(Quat::LookRotation(Vec3::zero()), Quat::identity()));
+    EXPECT_TRUE(RotationsNear(Quat::LookRotation(Vec3::zero(), Vec3::right()), Quat::identity()));
 
     // Looking straight up or down: a pure pitch, so up tips to back or forward.
     const Quat lookUp = Quat::LookRotation(Vec3::up());
-    EXPECT_EQ(lookUp, Quat::Euler(-90.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(RotationsNear(lookUp, Quat::Euler(-90.0f, 0.0f, 0.0f)));
     EXPECT_EQ(lookUp * Vec3::forward(), Vec3::up());
     EXPECT_EQ(lookUp * Vec3::up(), Vec3::back());
 
     const Quat lookDown = Quat::LookRotation(Vec3::down() * 4.0f);
-    EXPECT_EQ(lookDown, Quat::Euler(90.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(RotationsNear(lookDown, Quat::Euler(90.0f, 0.0f, 0.0f)));
     EXPECT_EQ(lookDown * Vec3::up(), Vec3::forward());
 
     // A zero or parallel up hint takes the same path.
-    EXPECT_EQ(Quat::LookRotation(Vec3::right(), Vec3::zero()), Quat::AngleAxis(90.0f, Vec3::up()));
-    EXPECT_EQ(Quat::LookRotation(Vec3::right(), Vec3::left()), Quat::AngleAxis(90.0f, Vec3::up()));
+    EXPECT_TRUE(RotationsNear(Quat::LookRotation(Vec3::right(), Vec3::zero()),
+                              Quat::AngleAxis(90.0f, Vec3::up())));
+    EXPECT_TRUE(RotationsNear(Quat::LookRotation(Vec3::right(), Vec3::left()),
+                              Quat::AngleAxis(90.0f, Vec3::up())));
 }
 
 TEST(QuatTest, FromToRotationTurnsFromOntoTo) {
@@ -297,37 +337,40 @@
         EXPECT_EQ(q * c.from.normalized(), c.to.normalized());
         EXPECT_NEAR(Quat::Angle(Quat::identity(), q), c.expectedAngle, 1e-3f);
     }
-    EXPECT_EQ(Quat::FromToRotation(Vec3::forward(), Vec3::right()),
-              Quat::AngleAxis(90.0f, Vec3::up()));
+    EXPECT_TRUE(RotationsNear(Quat::FromToRotation(Vec3::forward(), Vec3::right()),
+                              Quat::AngleAxis(90.0f, Vec3::up())));
     // Half turns keep the plane of the pair: forward -> back about y leaves up alone.
     EXPECT_EQ(Quat::FromToRotation(Vec3::forward(), Vec3::back()) * Vec3::up(), Vec3::up());
-    EXPECT_EQ(Quat::FromToRotation(Vec3::zero(), Vec3::right()), Quat::identity());
-    EXPECT_EQ(Quat::FromToRotation(Vec3::right(), Vec3::zero()), Quat::identity());
+    EXPECT_TRUE(RotationsNear(Quat::FromToRotation(Vec3::zero(), Vec3::right()), Quat::identity()));
+    EXPECT_TRUE(RotationsNear(Quat::FromToRotation(Vec3::right(), Vec3::zero()), Quat::identity()));
 }
 
 TEST(QuatTest, SlerpAndLerpFollowTheShorterArc) {
     const Quat start = Quat::identity();
     const Quat end = Quat::AngleAxis(90.0f, Vec3::up());
-    EXPECT_EQ(Quat::Slerp(start, end, 0.5f), Quat::AngleAxis(45.0f, Vec3::up()));
+    EXPECT_TRUE(RotationsNear(Quat::Slerp(start, end, 0.5f), Quat::AngleAxis(45.0f, Vec3::up())));
     // Constant angular speed: a quarter of the way is a quarter of the angle.
     EXPECT_NEAR(Quat::Angle(start, Quat::Slerp(start, end, 0.25f)), 22.5f, 1e-3f);
-    EXPECT_EQ(Quat::Slerp(start, end, 2.0f), end);
-    EXPECT_EQ(Quat::Slerp(start, end, -1.0f), start);
-    EXPECT_EQ(Quat::SlerpUnclamped(start, end, 1.5f), Quat::AngleAxis(135.0f, Vec3::up()));
+    EXPECT_TRUE(RotationsNear(Quat::Slerp(start, end, 2.0f), end));
+    EXPECT_TRUE(RotationsNear(Quat::Slerp(start, end, -1.0f), start));
+    EXPECT_TRUE(RotationsNear(Quat::SlerpUnclamped(start, end, 1.5f),
+                              Quat::AngleAxis(135.0f, Vec3::up())));
     // The sign of either end must not send us the long way round.
-    EXPECT_EQ(Quat::Slerp(start, Negated(end), 0.5f), Quat::AngleAxis(45.0f, Vec3::up()));
-    EXPECT_EQ(Quat::Slerp(Quat::AngleAxis(-170.0f, Vec3::up()), Quat::AngleAxis(170.0f, Vec3::up()),
-                          0.5f),
-              Quat::AngleAxis(180.0f, Vec3::up()));
+    EXPECT_TRUE(RotationsNear(Quat::Slerp(start, Negated(end), 0.5f),
+                              Quat::AngleAxis(45.0f, Vec3::up())));
+    EXPECT_TRUE(RotationsNear(Quat::Slerp(Quat::AngleAxis(-170.0f, Vec3::up()),
+                                          Quat::AngleAxis(170.0f, Vec3::up()), 0.5f),
+                              Quat::AngleAxis(180.0f, Vec3::up())));
     // Nearly equal ends: no division by a vanishing sine.
     const Quat close = Quat::AngleAxis(1e-3f, Vec3::up());
     const Quat mid = Quat::Slerp(start, close, 0.5f);
     EXPECT_TRUE(std::isfinite(mid.x) && std::isfinite(mid.w));
     EXPECT_NEAR(Quat::Angle(start, mid), 5e-4f, 1e-4f);
 
-    EXPECT_EQ(Quat::Lerp(start, end, 0.5f), Quat::AngleAxis(45.0f, Vec3::up()));
-    EXPECT_EQ(Quat::Lerp(start, end, 3.0f), end);
-    EXPECT_EQ(Quat::Lerp(start, Negated(end), 0.5f), Quat::AngleAxis(45.0f, Vec3::up()));
+    EXPECT_TRUE(RotationsNear(Quat::Lerp(start, end, 0.5f), Quat::AngleAxis(45.0f, Vec3::up())));
+    EXPECT_TRUE(RotationsNear(Quat::Lerp(start, end, 3.0f), end));
+    EXPECT_TRUE(RotationsNear(Quat::Lerp(start, Negated(end), 0.5f),
+                              Quat::AngleAxis(45.0f, Vec3::up())));
     const Quat lerped = Quat::Lerp(start, end, 0.3f);
     EXPECT_NEAR(Quat::Dot(lerped, lerped), 1.0f, 1e-5f);
 }
@@ -335,11 +378,13 @@
 TEST(QuatTest, RotateTowardsStepsByAtMostTheLimit) {
     const Quat start = Quat::identity();
     const Quat end = Quat::AngleAxis(90.0f, Vec3::up());
-    EXPECT_EQ(Quat::RotateTowards(start, end, 30.0f), Quat::AngleAxis(30.0f, Vec3::up()));
-    EXPECT_EQ(Quat::RotateTowards(start, end, 120.0f), end);
-    EXPECT_EQ(Quat::RotateTowards(start, end, 0.0f), start);
-    EXPECT_EQ(Quat::RotateTowards(start, end, -30.0f), Quat::AngleAxis(-30.0f, Vec3::up()));
-    EXPECT_EQ(Quat::RotateTowards(end, end, 5.0f), end);
+    EXPECT_TRUE(RotationsNear(Quat::RotateTowards(start, end, 30.0f),
+                              Quat::AngleAxis(30.0f, Vec3::up())));
+    EXPECT_TRUE(RotationsNear(Quat::RotateTowards(start, end, 120.0f), end));
+    EXPECT_TRUE(RotationsNear(Quat::RotateTowards(start, end, 0.0f), start));
+    EXPECT_TRUE(RotationsNear(Quat::RotateTowards(start, end, -30.0f),
+                              Quat::AngleAxis(-30.0f, Vec3::up())));
+    EXPECT_TRUE(RotationsNear(Quat::RotateTowards(end, end, 5.0f), end));
 }
 
 TEST(QuatTest, ToAngleAxisReportsTheShortTurn) {
@@ -394,35 +439,39 @@
         EXPECT_EQ(m.GetColumn(2), q * Vec3::forward());
         EXPECT_EQ(m.GetColumn(3), Vec3::zero());
         EXPECT_EQ(m.at(3, 3), 1.0f);
-        EXPECT_EQ(Quat::FromMatrix(m), q);
+        EXPECT_TRUE(RotationsNear(Quat::FromMatrix(m), q));
     }
 }
 
 TEST(QuatTest, FromMatrixIgnoresScaleAndTranslation) {
     const Quat q = Quat::Euler(15.0f, -70.0f, 120.0f);
-    EXPECT_EQ(Quat::FromMatrix(Matrix4x4::TRS({4.0f, -5.0f, 6.0f}, q, {2.0f, 0.5f, 7.0f})), q);
-    EXPECT_EQ(Quat::FromMatrix(Matrix4x4::Scale({3.0f, 3.0f, 3.0f})), Quat::identity());
+    EXPECT_TRUE(RotationsNear(
+        Quat::FromMatrix(Matrix4x4::TRS({4.0f, -5.0f, 6.0f}, q, {2.0f, 0.5f, 7.0f})), q));
+    EXPECT_TRUE(RotationsNear(Quat::FromMatrix(Matrix4x4::Scale({3.0f, 3.0f, 3.0f})),
+                              Quat::identity()));
 }
 
 TEST(QuatTest, FromMatrixFlipsZToUndoAReflection) {
     const Quat q = Quat::Euler(15.0f, -70.0f, 120.0f);
     // Mirrored along z: flipping z back recovers the rotation exactly.
-    EXPECT_EQ(Quat::FromMatrix(Matrix4x4::TRS(Vec3::zero(), q, {1.0f, 1.0f, -1.0f})), q);
+    EXPECT_TRUE(RotationsNear(
+        Quat::FromMatrix(Matrix4x4::TRS(Vec3::zero(), q, {1.0f, 1.0f, -1.0f})), q));
     // Mirrored along x: columns (-1,0,0), (0,1,0), (0,0,1) become a half turn about y.
-    EXPECT_EQ(Quat::FromMatrix(Matrix4x4::Scale({-1.0f, 1.0f, 1.0f})),
-              Quat::AngleAxis(180.0f, Vec3::up()));
-    EXPECT_EQ(Quat::FromMatrix(Matrix4x4::TRS(Vec3::zero(), q, {-2.0f, 1.0f, 1.0f})),
-              q * Quat::AngleAxis(180.0f, Vec3::up()));
+    EXPECT_TRUE(RotationsNear(Quat::FromMatrix(Matrix4x4::Scale({-1.0f, 1.0f, 1.0f})),
+                              Quat::AngleAxis(180.0f, Vec3::up())));
+    EXPECT_TRUE(RotationsNear(
+        Quat::FromMatrix(Matrix4x4::TRS(Vec3::zero(), q, {-2.0f, 1.0f, 1.0f})),
+        q * Quat::AngleAxis(180.0f, Vec3::up())));
     // Point reflection: x and y negated and z flipped back is a half turn about z.
-    EXPECT_EQ(Quat::FromMatrix(Matrix4x4::Scale({-1.0f, -1.0f, -1.0f})),
-              Quat::AngleAxis(180.0f, Vec3::forward()));
+    EXPECT_TRUE(RotationsNear(Quat::FromMatrix(Matrix4x4::Scale({-1.0f, -1.0f, -1.0f})),
+                              Quat::AngleAxis(180.0f, Vec3::forward())));
 }
 
 TEST(QuatTest, FromMatrixWithCollapsedAxisIsIdentity) {
     const Quat q = Quat::Euler(15.0f, -70.0f, 120.0f);
-    EXPECT_EQ(Quat::FromMatrix(Matrix4x4::TRS(Vec3::zero(), q, {1.0f, 0.0f, 1.0f})),
-              Quat::identity());
-    EXPECT_EQ(Quat::FromMatrix(Matrix4x4::zero()), Quat::identity());
+    EXPECT_TRUE(RotationsNear(
+        Quat::FromMatrix(Matrix4x4::TRS(Vec3::zero(), q, {1.0f, 0.0f, 1.0f})), Quat::identity()));
+    EXPECT_TRUE(RotationsNear(Quat::FromMatrix(Matrix4x4::zero()), Quat::identity()));
 }
 
 }  // namespace
